The file tests for `append_file_json` always hand it the file's true size, so they never exercise a file whose metadata disagrees with its content. Files under /proc report no size yet hold text, and a file can grow or shrink between the size being taken and the read. Please cover these cases: the JSON must be the same when no size is reported, the page limit must still hold there, growth must be accepted up to the slack and refused past it, and a shrunken file must give what it still holds. Existing checks should stay as they are.

The `read` helper in the `FileJson` fixture writes the content to a file, opens it again, calls `fstat` and hands that `st` straight to `append_file_json`. Nothing touches the file between the write and the `fstat`, so `st.st_size` is always the exact length of the content. Every check that goes through this helper therefore describes one situation: a regular file that tells the truth about its size.

The function promises more than that. Its contract says that a file reporting no size, as most under /proc do, is read whole before its text is written, and that every read is bounded as `read_bounded` bounds it. `ReadLimits` spells out that bound: `unsized` for a file reporting the size 0, and `slack` for how far any other file may run past its reported size. The present helper passes no limits and cannot misreport a size, so neither rule is pinned down by the checks made through it.

The one case that comes near is the empty string among the contents in `ContentComesOutAsTheWriterWritesIt`. That file does report the size 0, but it also holds nothing, so a version that lost all the content of an unsized file would still pass. The gap matters because the unsized case is probably handled by separate code, and that code has to repeat the lossy conversion, the UTF-8 check and the page limit.

What I need is a way to make the metadata disagree with the file. The obvious route is to make it really happen: append to the file after the `fstat`, or truncate it. But the helper performs the open, the `fstat` and the read in one go, so I would have to split it up or add callbacks. Since `append_file_json` takes the `struct stat` as a parameter, overriding `st.st_size` after the `fstat` produces the same input deterministically, with the real descriptor and the real content behind it.

So `read` gets two more optional parameters: `reported`, a `std::optional<uint64_t>` that replaces the size when it is set, and `limits`, which is passed on to `append_file_json`. Both come last and have defaults, so the existing calls compile unchanged and mean what they mean today. An optional is better than a special number here, because 0 is precisely the value I need to report. This requires including `<optional>`.

Writing `UINT64_MAX, ""` before every reported size would make the new checks hard to read, so I also want a thin `read_reporting` that takes the reported size first and forwards to `read`. A second small helper, `stopped_text`, builds a `struct stat` with the given size and asks `read_limit_text` for the message. That way the tests compare the whole error without copying its wording, which belongs to `file_io` and not to this file.

The broadest gain comes from the content loop that already exists. It runs over empty, plain, mixed, invalid, byte-valued and cut-short contents, and for each I can repeat the three forms with a reported size of 0. Take the two-byte content `\xf0\x9f`. Today it is read only with the reported size 2. With the size 0 reported, `kBytes` must still give `[240,159]`, `kLossyText` must give the same lossy literal, and `kUtf8Text` must fail with the same error. For the strict form I compare with `strict`, which the lines just above have already checked, so no message is repeated.

Next come the files that grew. The default slack is 4096 bytes and the new content is 307200 bytes long, being a ten-byte unit repeated. If the size 303104 is reported, the read may give exactly 307200 bytes, so the whole text must come out. If 303103 is reported, the file gives one byte more than the bound, and the read must stop with the text from `read_limit_text`. With the present helper the reported size for this content can only be 307200, so neither side of that edge can be reached. I take the slack from `ReadLimits{}` so that the test follows the default if it is ever tuned.

A shrunken file is the mirror image: the reported size is larger than what can be read. I report one byte more than the content and twice the content, and expect exactly the text of what is there. The reported size is used to reserve room, so the mistake to guard against is treating it as a length, which would leave padding in the reply or turn the early end into an error. All three forms go through the same loop, and the content contains a three-byte character so that the text forms have more than ASCII to carry.

The page limit also has to hold for a file that grew, because a decision taken from the reported size alone would let it through. I read the grown content as lossy text with a limit one byte below its length. Every content byte takes at least one byte of the text and each line feed takes two, so the text cannot fit and the read must fail. I check only the failure there, since the exact message is already covered for ordinary files.

For the file that reports no size I repeat the limit check in the loop that already has `size` for each content and form. There I give a limit of `size`, which is ample for the whole text, and a limit of `size - 3`, which is too small even without the two enclosing characters. I do not assert the exact edge at `size - 2` for this case, because the contract does not spell out how the enclosing characters are counted there. The refusal must name `kWholeFileLimitSetting`, so that the user knows which setting to change, but I leave the rest of the wording free.

The `unsized` bound itself defaults to 256 MiB, and a test that writes such a file would be slow for no benefit. This is the reason for letting the helper pass `limits`: I set `unsized` to 307200 and `slack` to 0. A file of that length reporting no size is read whole in all three forms, and one more byte is refused. I then read the longer file again with its true size and the same limits, where it must succeed, which shows that `unsized` applies only to a file that reports nothing.

An overridden size is still a simulation, so I want one real file as well. `/proc/version` suits this: it is readable by everyone and its content does not change while the system runs. The test first asserts that `fstat` reports 0 for it, so that it cannot quietly turn into an ordinary read, and then compares the JSON list with `byte_array_json` of the same file read through `dbtest::read_file`. The test support code already relies on /proc being mounted, so this adds no new requirement.

Nothing outside the tests has to change, and the existing assertions keep their values and their order. The one thing still to be checked by running is that the error of a stopped read reaches the caller exactly as `read_limit_text` gives it. The contract says that the function fails with the read's error, so I compare for equality and not for a substring: a wrapped or replaced message is something the test should reveal.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "db_test_support.hpp"
 
 #include "core/json.hpp"
@@ -15,19 +17,34 @@
 
 class FileJson : public ::testing::Test {
  protected:
-  // The file's content in that form, read through append_file_json after `head`.
+  // The file's content in that form, read through append_file_json after `head`. With
+  // `reported` the file's metadata gives that size, whatever the file holds.
   Result<std::string, std::string> read(const std::string& content, JsonForm form, uint64_t max_out = UINT64_MAX,
-                                        const std::string& head = "") {
+                                        const std::string& head = "",
+                                        std::optional<uint64_t> reported = std::nullopt,
+                                        const ReadLimits& limits = {}) {
     Fd out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     EXPECT_EQ(write_all(out.fd, content), 0);
     out.close_checked();
     Fd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     ::fstat(in.fd, &st);
+    if (reported) st.st_size = static_cast<off_t>(*reported);
     std::string text = head;
-    auto r = append_file_json(in.fd, st, form, text, max_out);
+    auto r = append_file_json(in.fd, st, form, text, max_out, limits);
     if (!r.ok()) return Err(r.error());
     return text;
+  }
+  // As read, of a file whose metadata gives the size `reported`.
+  Result<std::string, std::string> read_reporting(uint64_t reported, const std::string& content, JsonForm form,
+                                                  uint64_t max_out = UINT64_MAX, const ReadLimits& limits = {}) {
+    return read(content, form, max_out, "", reported, limits);
+  }
+  // Why the read of such a file is stopped when it gives more than these limits allow.
+  static std::string stopped_text(uint64_t reported, const ReadLimits& limits) {
+    struct stat st {};
+    st.st_size = static_cast<off_t>(reported);
+    return read_limit_text(st, limits);
   }
   dbtest::TempDir tmp_;
   const std::string path_ = tmp_.file("f");
@@ -59,7 +76,37 @@
     }
     // What the text is appended to stays in front of it.
     EXPECT_EQ(read(c, JsonForm::kBytes, UINT64_MAX, "{\"x\":").value(), "{\"x\":" + byte_array_json(c));
-  }
+    // A file that reports no size gives the same in every form.
+    EXPECT_EQ(read_reporting(0, c, JsonForm::kBytes).value(), byte_array_json(c));
+    EXPECT_EQ(read_reporting(0, c, JsonForm::kLossyText).value(), lossy);
+    auto unsized = read_reporting(0, c, JsonForm::kUtf8Text);
+    if (strict.ok()) {
+      EXPECT_EQ(unsized.value(), strict.value());
+    } else {
+      EXPECT_EQ(unsized.error(), strict.error());
+    }
+  }
+}
+
+// A file that grew after its size was taken is read to its end while it stays within the slack
+// beyond that size, and one that shrank gives what it still holds.
+TEST_F(FileJson, AFileThatGrewOrShrankIsReadToItsEnd) {
+  std::string c;
+  while (c.size() < (300u << 10)) c += "grown \xe2\x82\xac\n";
+  std::string quoted;
+  append_json_string(quoted, c);
+  const uint64_t size = c.size();
+  const uint64_t slack = ReadLimits{}.slack;
+  for (uint64_t reported : {size - 1, size - slack, size + 1, size * 2}) {
+    SCOPED_TRACE(reported);
+    EXPECT_EQ(read_reporting(reported, c, JsonForm::kBytes).value(), byte_array_json(c));
+    EXPECT_EQ(read_reporting(reported, c, JsonForm::kLossyText).value(), quoted);
+    EXPECT_EQ(read_reporting(reported, c, JsonForm::kUtf8Text).value(), quoted);
+  }
+  // One byte past the slack the read is stopped.
+  EXPECT_EQ(read_reporting(size - slack - 1, c, JsonForm::kLossyText).error(), stopped_text(size - slack - 1, {}));
+  // What the file grew by counts against the reply's bound too.
+  EXPECT_FALSE(read_reporting(size - slack, c, JsonForm::kLossyText, size - 1).ok());
 }
 
 // What a reply takes as it is sent, counted before anything is written: a plain byte one, a
@@ -112,6 +159,13 @@
                                  " bytes for a whole file through the page (VEMRO_PAGE_FILE_LIMIT_MB) after "),
                 std::string::npos)
           << cut.error();
+      // The bound holds as well for a file that reports no size.
+      auto unsized = read_reporting(0, *c, form, size);
+      ASSERT_TRUE(unsized.ok()) << unsized.error();
+      EXPECT_EQ(unsized.value().size(), size);
+      auto unsized_cut = read_reporting(0, *c, form, size - 3);
+      ASSERT_FALSE(unsized_cut.ok());
+      EXPECT_NE(unsized_cut.error().find(kWholeFileLimitSetting), std::string::npos) << unsized_cut.error();
     }
   }
 }
@@ -121,6 +175,39 @@
   EXPECT_EQ(read(c, JsonForm::kLossyText, 300u << 10).value().size(), (300u << 10) + 2);
   EXPECT_FALSE(read(c, JsonForm::kLossyText, (300u << 10) - 1).ok());
   EXPECT_FALSE(read(c, JsonForm::kBytes, 1000).ok());
+}
+
+// A file that reports no size is read up to a limit of its own, which a file that gives its size
+// does not have.
+TEST_F(FileJson, AFileThatReportsNoSizeIsReadUpToItsOwnLimit) {
+  ReadLimits limits;
+  limits.unsized = 300u << 10;
+  limits.slack = 0;
+  const std::string fits(300u << 10, 'x');
+  const std::string past = fits + "x";
+  for (JsonForm form : {JsonForm::kBytes, JsonForm::kLossyText, JsonForm::kUtf8Text}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(read_reporting(0, fits, form, UINT64_MAX, limits).value().size(), json_reply_size(fits, form));
+    EXPECT_EQ(read_reporting(0, past, form, UINT64_MAX, limits).error(), stopped_text(0, limits));
+    EXPECT_EQ(read_reporting(past.size(), past, form, UINT64_MAX, limits).value().size(),
+              json_reply_size(past, form));
+  }
+}
+
+// A real file of that kind: the kernel reports the size 0 and gives a line of text.
+TEST_F(FileJson, AFileUnderProcIsReadWhole) {
+  const std::string path = "/proc/version";
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(in.fd, &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  const std::string content = dbtest::read_file(path);
+  ASSERT_FALSE(content.empty());
+  std::string text;
+  auto r = append_file_json(in.fd, st, JsonForm::kBytes, text, UINT64_MAX);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(text, byte_array_json(content));
 }
 
 // A file whose shortest reply passes the bound is refused before it is read; one that may fit
